When a head line also holds "</head>", the head line scanner hands out what stands before it with its trailing spaces still on, although the scanner promises lines trimmed of spaces. It also lower-cases the whole line first, including page text after "</head>" that it then throws away. On a page without line ends that can be a large piece of the body.

The head part of such a line should come back trimmed at both ends, and text after "</head>" should cost no lower-casing. Reading a line and scanning it should agree on what counts as "</head>". Lines without it should come out as they do today.

The scanner's `next` does its work in an order that suits ordinary lines but not the line on which the head ends. It trims the line, builds a lower-cased copy of it, searches that copy for "</head>", and finally erases the tail from both strings. The trimming therefore sees the ends of the whole line. Spaces directly before "</head>" are in the middle of the line at that moment, so they survive and become trailing spaces once the tail is gone.

An example shows this. For the line `  <title>Shop</title>  </head><BODY>Hi`, the present code removes the two leading spaces, finds "</head>" at position 21 of the lowered copy, and returns `<title>Shop</title>` followed by two spaces, which is 21 characters. If the same title stands on a line of its own, the scanner returns 19 characters. The declared contract of the scanner is that each line is trimmed of spaces, so the first result is wrong. With the new order, "</head>" is found at position 23 of the untrimmed line, the line is cut there, and trimming then leaves the 19 characters.

The second weakness is wasted work. `lowerCaseAccented(line)` runs over everything that was read, although whatever follows "</head>" is discarded a few statements later. A line from `linesOf` can reach up to one reader buffer past the tag, and the default buffer is 256 KiB. `HeadLineScanner` also accepts any other `LineSource`, and such a source may hand over a whole page as one line. Cutting first means that only head text is lowered.

To cut first, I need to find "</head>" in the raw line regardless of letter case. `holdsHeadEnd` already makes that comparison for `linesOf`, but it only answers yes or no, while `next` has its own search over the lowered text. I want one search that returns the position and serves both. The existing comment says that lowering leaves no other byte ASCII, so comparing through `asciiLower` finds the same places as searching the lowered copy. The positions also carry over directly, because lowering works byte for byte.

The search needs state for `linesOf`, because there the line is still growing between calls. At present that state is the `looked` member of `Reading`, and the lambda does the arithmetic for a tag that is split between two reads. I move both into a small class, `HeadEndSearch`, whose `find` resumes where the previous call stopped. A plain function with a start parameter would also work, but the overlap rule would then stay in the lambda, apart from the search that depends on it. For `next`, a fresh `HeadEndSearch` per line is enough, since the line is complete by then.

The split tag is the case to get right. Suppose the line so far is `<p></he`, which is 7 bytes. The search finds nothing and keeps the last 6 bytes for another look, so it resumes at position 1. When the line has grown to `<p></head>`, it finds the tag at position 3. The present lambda also answers false at this point, but it moves `looked` on to 4, so a further question about the same line would get true. The new search stays at position 3 and would answer false again. `LineReader` ends the reading at the first false, so this probably changes nothing in practice, but a stable answer is easier to rely on.

The other edge case is a line with nothing but spaces before "</head>". Today the trimmed line has the tag at position 0 and `next` returns `End`. In the new order the line is cut to spaces and then trimmed to nothing, and an empty line together with `headEnded_` gives the same `End`. An ordinary empty line must still come back as `Line`, which is why the condition tests both. A tab before the tag is not a space, so that line is still handed out as a `Line` holding the tab.

There is one small side effect. When `End` comes from such a line, the caller's `line` string is now empty, whereas today it still holds the text from "</head>" on. The callers loop for as long as the status is `LineRead::Line`, so they should have no use for the string after `End`. `live` remains untouched in that case, as it is now. No signature changes, so the callers need no adjustment.

Tests should pin down the trimmed title from the example, with both `line` and `live` 19 characters long, and the same line with `</HEAD>` in capitals. They should also check that spaces followed by "</head>" give `End` at once, and that an empty line earlier in the head still gives `Line`. For `linesOf`, a reader with a very small buffer that splits "</head>" between two reads should still stop soon after the tag and not run on to the end of the source.

@@ -12,17 +12,31 @@
 
 constexpr std::string_view kHeadEnd = "</head>";
 
-// Whether the text holds "</head>" in any letter case (lowering leaves no other byte ASCII).
-bool holdsHeadEnd(std::string_view text)
+// The search for the first "</head>" of a line, in any letter case (lowering leaves no other
+// byte ASCII). The line may still be growing: each call goes on where the last one stopped.
+class HeadEndSearch
 {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (text.size() - at >= kHeadEnd.size() &&
-            std::equal(kHeadEnd.begin(), kHeadEnd.end(),
-                       text.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](char head, char c) { return head == asciiLower(c); }))
-            return true;
-    return false;
-}
+  public:
+    // Where "</head>" begins in the line as read so far; npos when it holds none yet.
+    std::size_t find(std::string_view line)
+    {
+        for (std::size_t at = line.find('<', looked_); at != std::string_view::npos;
+             at = line.find('<', at + 1))
+            if (line.size() - at >= kHeadEnd.size() &&
+                std::equal(kHeadEnd.begin(), kHeadEnd.end(),
+                           line.begin() + static_cast<std::ptrdiff_t>(at),
+                           [](char head, char c) { return head == asciiLower(c); })) {
+                looked_ = at;
+                return at;
+            }
+        // A "</head>" may begin in the last bytes looked through and end in the next ones.
+        looked_ = line.size() - std::min(line.size(), kHeadEnd.size() - 1);
+        return std::string_view::npos;
+    }
+
+  private:
+    std::size_t looked_ = 0;
+};
 
 void trimSpaces(std::string& text)
 {
@@ -39,25 +53,20 @@
 
 LineSource linesOf(LineReader& reader)
 {
-    // The line being read, and how far it has been looked through for "</head>".
+    // The line being read, and the search for its "</head>" as it grows.
     struct Reading
     {
         const std::string* line = nullptr;
-        std::size_t looked = 0;
+        HeadEndSearch headEnd;
     };
     const auto reading = std::make_shared<Reading>();
     reader.setKeepReading([reading] {
-        if (reading->line == nullptr)
-            return true;
-        const std::string_view line = *reading->line;
-        const bool headEnded = holdsHeadEnd(line.substr(std::min(reading->looked, line.size())));
-        // A "</head>" may begin in the last bytes looked through and end in the next ones.
-        reading->looked = line.size() - std::min(line.size(), kHeadEnd.size() - 1);
-        return !headEnded;
+        return reading->line == nullptr ||
+               reading->headEnd.find(*reading->line) == std::string_view::npos;
     });
     return [&reader, reading](std::string& line) {
         reading->line = &line;
-        reading->looked = 0;
+        reading->headEnd = HeadEndSearch();
         if (reader.readLine(line))
             return LineRead::Line;
         return reader.errorNumber() != 0 ? LineRead::Failed : LineRead::End;
@@ -71,17 +80,16 @@
     const LineRead status = source_(line);
     if (status != LineRead::Line)
         return status == LineRead::End && markup_.inComment() ? LineRead::Failed : status;
+    // A minified head ends on the line that holds it all: what stands before "</head>" is head.
+    // The rest is cut off first, so that the head part is trimmed and only it is lowered.
+    if (const auto headEnd = HeadEndSearch().find(line); headEnd != std::string_view::npos) {
+        headEnded_ = true;
+        line.erase(headEnd);
+    }
     trimSpaces(line);
-    std::string lower = lowerCaseAccented(line);
-    // A minified head ends on the line that holds it all: what stands before "</head>" is head.
-    if (const auto headEnd = lower.find("</head>"); headEnd != std::string::npos) {
-        headEnded_ = true;
-        if (headEnd == 0)
-            return LineRead::End;
-        line.erase(headEnd);
-        lower.erase(headEnd);
-    }
-    live = markup_.liveBytes(lower);
+    if (headEnded_ && line.empty())
+        return LineRead::End;
+    live = markup_.liveBytes(lowerCaseAccented(line));
     return LineRead::Line;
 }
 
